The operator can change a unit's mode only by clicking a row or by moving the focus to it with Tab or the arrows and pressing Enter or Space. Operators who work from the keyboard should be able to take any row of the mode window with a single key: 1 to 4 for the modes from top to bottom, 5 for the humidifier. The window should show each row's digit on the row, in the row's text colour, and in its tooltip. A digit key should act exactly like a click on its row and also move the focus there. Holding it down must count as one press.

In the constructor, each area gets an event filter and one connection from its `clicked` signal to `click(row)`. That connection is how a choice reaches `chooser_`. A `RowControl` that acts is pressed with the mouse, Space or Enter, so from the keyboard the operator first has to bring the focus to the right row. No key belongs to a particular row.

Take a unit in Heat that the operator wants to switch off, with the focus on the Heat row. Today pressing 4 does nothing in these lines. The operator presses Down three times, past Cool and Auto, and then Enter. With the new code, pressing 4 focuses the Off area and clicks it, the existing lambda calls `click(ModeChooser::Off)`, and `chooser_.click` followed by `showRows` runs as it does for the mouse.

The digits need no mapping table. `ModeChooser::Row` already numbers the rows from Heat = 1 to Hum = 5, and `rowTop` places them in that order from top to bottom. So `Qt::Key_0 + int(s.row)` is the right key for each row, and the same number can be painted and put in the tooltip. If the enum ever changed, the key and both displays of it would change together.

I considered `setShortcut` on the area itself, since `RowControl` derives from `QAbstractButton`. A button answers its own shortcut with an animated click, so the choice takes effect only after a short delay, and the button offers no direct control over the shortcut's key repeat. A separate `QShortcut` owned by the dialog acts at once and has `setAutoRepeat`. Overriding the dialog's key handler would need a new declaration in the header, and this feature does not justify that.

Key repeat matters most for the humidifier. The other four rows are alternatives, so taking the same one twice should probably change nothing the second time. The humidifier is a check box that reads as on or off, so a held 5 would probably flip it back and forth and queue a request each time. Turning auto-repeat off makes one long press count as one choice, and I apply it to all five keys so that they behave alike.

The shortcut calls `area(row)->click()` instead of calling the dialog's own `click(row)`. This keeps one route for the mouse, Enter, Space and the digits. The area flips its checked state just as it does under the mouse, and `showRows` then sets it back from the chooser. If someone later adds work to the `clicked` connection, the digit keys get it without further changes.

Before the click I move the focus to the row. Otherwise the ring would stay on Heat while Off became selected, and a following Enter would act on Heat. I pass `Qt::ShortcutFocusReason`, because the focus really does move by a shortcut. The focus also moves to a row the equipment lacks. The click still goes to the chooser, which decides as it does for a mouse click, and a screen reader lands on the row whose description says it is unavailable.

A key that nobody can discover is of little use, so each row shows its digit. I paint it in `paintEvent` instead of adding a child label, because the window already paints the rules beneath its controls and this needs no new member. The box is 24 pixels square and ends 10 pixels before the right end of the row. With `kRowLeft` at 20 and `kRowWidth` at 440, its left edge is at 426. For Heat the row top is 14 and the box top is 14 + (52 - 24) / 2 = 28; for Hum the row top is 246 and the box top is 260. The caption is left-aligned and probably ends well before x = 426, but this should be checked on a real screen.

The digit takes its colour from `chooser_.labelColour`, the same source as the row's label, so a choice the equipment lacks has a grey digit beside its grey text. Label colours are refreshed in `showRows`, whereas the digit lives on the window's own surface. For that reason `showRows` now ends with `update()`. Without it, a label could change colour after a click while the digit kept its earlier colour until something else repainted the window.

`paintKeyHint` changes the font and the pen, so it saves and restores the painter. The focus ring is drawn right after the digits, and it receives the same pen and font as before. The ring must also stay on top, so the digits go between the humidifier rule and the ring, and the comment about the painting order now mentions them. The header comment of the source file also speaks of clicks alone, so I extend it to include the digit keys.

The tooltip repeats the key as "Клавиша 1" to "Клавиша 5" for someone who hovers over a row and wonders what the boxed digit means. I leave the accessible name and description alone, because the description carries the row's state, and adding a key to it would change what screen readers say every time the state is read.

A test should open the window for a unit that has all the equipment, press 4, and check that the Off area is checked, that it holds the focus, and that the same request is queued as for a click on it. It should press 5 twice as separate key presses and see the humidifier go over and back, then send an auto-repeated 5 and see no further change. For a unit without a cooler, pressing 2 should queue nothing and leave the selected mode as it is. The tooltips of the five areas are also easy to check.

@@ -3,7 +3,8 @@
  * label, and a close button, all placed by fixed pixel constants. edit sets the caption, loads the
  * unit through FormActivate and runs the dialog modally, centred on its parent. The ModeChooser in
  * chooser_ holds the state: clicks go to it, and showRows then redraws every row's picture,
- * colour, checked state and accessible description from it.
+ * colour, checked state and accessible description from it. The digit keys 1 to 5 click the rows
+ * from top to bottom; paintEvent shows each row's digit at its right end.
  */
 #include "ui/main/TMode.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +28,38 @@
 constexpr int kRowWidth = 440;
 constexpr int kRowHeight = 52;
 constexpr int kHumidTop = 246;
+// The box that shows a row's digit key: its side, its distance from the right end of the row and
+// the pixel size of the digit.
+constexpr int kHintSize = 24;
+constexpr int kHintMargin = 10;
+constexpr int kHintFont = 16;
 
 // A row numbered n other than Hum gets top 14 + (n - 1) * 56, a 52-pixel row plus a 4-pixel gap:
 // row 1 at 14, row 3 at 126; Hum sits apart at 246.
 int rowTop(ModeChooser::Row row)
 {
     return row == ModeChooser::Hum ? kHumidTop : 14 + (int(row) - 1) * (kRowHeight + 4);
+}
+
+// Draws the digit key of a row in a thin rounded frame, centred in the height of the row. The
+// digit is the row number, which is also what the shortcut of the row is made from.
+void paintKeyHint(QPainter &painter, ModeChooser::Row row, const QColor &colour)
+{
+    const QRect box(kRowLeft + kRowWidth - kHintMargin - kHintSize,
+                    rowTop(row) + (kRowHeight - kHintSize) / 2, kHintSize, kHintSize);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kHintFont);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, QString::number(int(row)));
+    // The frame is fainter than the digit, so that it does not compete with the label.
+    QColor frame = colour;
+    frame.setAlpha(110);
+    painter.setPen(QPen(frame, 1));
+    // Half a pixel inwards: the one-pixel line then falls on whole pixels.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.restore();
 }
 
 } // namespace
@@ -81,6 +109,18 @@
         // The row is copied into the lambda so that each area's click reports its own row.
         const ModeChooser::Row row = s.row;
         connect(r.area, &QAbstractButton::clicked, this, [this, row] { click(row); });
+
+        // The digit key of the row works from anywhere in the window.
+        r.area->setToolTip(u"Клавиша %1"_s.arg(int(s.row)));
+        auto *key = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + int(s.row))), this);
+        // A key held down counts once: repeats would switch the humidifier on and off.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            // The focus goes along, so that Enter and the arrows carry on from the row just taken.
+            area(row)->setFocus(Qt::ShortcutFocusReason);
+            // Through the area, so that the key takes the same way as a mouse click.
+            area(row)->click();
+        });
     }
 
     Image2_ = new RowControl(this);
@@ -144,6 +184,8 @@
         }
         r.area->setAccessibleDescription(state);
     }
+    // The digits are painted by the window itself and follow the label colours.
+    update();
 }
 
 void TMode::click(ModeChooser::Row row)
@@ -171,7 +213,12 @@
     // 8 pixels above the humidifier row, at 238, across the full row width.
     const qreal y = kHumidTop - 8;
     painter.drawLine(QPointF(kRowLeft, y), QPointF(kRowLeft + kRowWidth, y));
-    // The focus ring is painted last, over the background and the rules.
+    // The digit key of every row, grey like the label where the equipment lacks the choice.
+    for (int k = ModeChooser::Heat; k <= ModeChooser::Hum; ++k) {
+        const auto row = ModeChooser::Row(k);
+        paintKeyHint(painter, row, QColor::fromRgb(chooser_.labelColour(program_, row)));
+    }
+    // The focus ring is painted last, over the background, the rules and the digits.
     editor::paintFocusRing(painter, this);
 }
 
